When a camera or DVR is loaded whose recorded manufacturer, model or channel count is missing from the matching list, the General page silently shows another entry instead. The user cannot tell that the entry on display is not what was recorded, or what the record said.

The affected combo should carry a visible warning, with a tool tip naming the recorded value and the entry shown in its place, plus a better-suited entry where the list has one. The warning should go once another choice is made there. Which entry is selected must stay as it is today.

The page has three places where a recorded value meets a list that may lack it. In FillCatalogueCombos, the manufacturer combo is positioned with setCurrentText. On a combo that is not editable, this call does nothing when the text is not found, so the combo stays on its first entry. I take manufCB to be non-editable, since its entries carry catalogue indexes as item data.

The model has the same gap in SelectLoadedModel. It looks for the recorded model with findText and returns at once when the result is negative or is already the current index. These are two different situations: the second means all is well, while the first means the record names a model the list does not offer. The present condition treats them alike, so the first leaves no trace.

The channel count is the third case. ApplyModelSelection looks for the default count and calls setCurrentIndex(entry < 0 ? 0 : entry). OnChannelsChanged then writes the text of the current entry into model_.common.channels. A missing count is therefore replaced both on screen and in the page's working copy.

Take a DVR recorded with 12 channels and a list of 4, 8, 16 and 32. Today findText gives -1, index 0 is chosen, and the working copy holds 4. The page's header says that accepting the dialog asks for confirmation when there are fewer channels than at the load. That question comes late, though, and probably does not explain where the 4 came from. With the new behaviour the entry and the working copy are still 4. The combo now shows a warning icon, and its tool tip says that 12 is not in the list, that "4" is shown instead, and that "16" may suit the record better.

The obvious alternative is to add the missing value to the list as an extra entry and select it. I reject that because the combo texts go straight into catalogue_.Select and into the form for the device inquiry. A name the catalogue does not know would then reach code that expects a catalogue entry. An extra entry would also shift indexes, and the manufacturer's first entry has a meaning of its own, because IsCatalogueManufacturerSelected is defined by it. Selecting the better match automatically is no better, since it would change what the page gives back for existing records. A note beside an unchanged selection carries neither risk.

I put the note on the combo itself. The icon belongs to the entry that stands in for the record, so it is visible while the combo is closed, and the tool tip holds the explanation. The form may already give these combos a tool tip, so SetNote stores the previous one in a dynamic property and ClearNote puts it back. A second property remembers which entry has the icon, and its absence means that the combo has no note. This keeps the whole feature inside the file, because the page's class needs no new member.

Not every failed lookup deserves a warning. An empty recorded manufacturer is simply a device without one, so it gets no note. For the model I use CatalogueModelKey, which the catalogue header describes as giving no key for the default entry's text. A record with no model, or with the default one, therefore stays quiet. For channels only a positive count is considered. This covers both the -1 that other callers pass to mean "no default" and the 0 of a record that has no count yet.

A DVR that must be asked over the network may offer no counts at all before it is asked. The channels combo is then empty and its current index is -1. Nothing stands in for the recorded count in that case, and the comment in OnChannelsChanged says the page keeps the count it has. SetNote therefore returns without a note when the combo has no current entry. The same rule covers a manufacturer list that turns out to be empty.

The suggestion differs by kind. For names I look for the recorded text with Qt::MatchFixedString, which ignores letter case. A record saying "acme" beside a list entry "Acme" gets "Acme" as its suggestion, while the exact match used for the selection still fails as before. For counts I take the smallest entry that has room for the recorded number, because a smaller one would lose channels. A recorded count of 64 against the list above has no such entry, so the third line is left out. It is also left out when the better entry is the one already shown.

Removing the notes depends on the order of the handlers. OnChannelsChanged runs when the count changes and also at the end of ApplyModelSelection, so it always clears the channels note first. The new note must therefore be set after that call. This order also handles a list refilled once the device has answered: those callers pass -1, so an old note goes and no new one appears.

OnModelChanged clears the model's note in every case. During a load it runs from the manufacturer handler, and the page then calls SelectLoadedModel, so a note set there survives. When the user picks a model, the note goes as intended. OnManufacturerChanged is different, because the load calls it right after FillCatalogueCombos has set the manufacturer's note. Clearing unconditionally would wipe the note before anyone sees it, so I clear it only when loading_ is false. That flag already separates a load from the user's own change in the condition just below.

Loading a second record into the same page must not inherit a note from the first. FillCatalogueCombos clears the manufacturer's note before deciding on a new one, and the handlers that follow in the load clear the other two. ClearNote may then act on an entry of a freshly filled list. That is harmless, because it only sets an empty icon on an entry that has none, and Qt ignores an index that is out of range.

The wording goes through Texts::tr, so it lands in the same translation context as the page's other texts. I pass the recorded value through arg rather than building the sentence by hand. The stand-in goes on its own line, so the sentence about it reads the same for all three combos. Setting an icon or a tool tip is no user edit, so it should not make the page report a change.

A test should load a DVR with a count missing from its list and check that the current text is still the first entry, that the tool tip contains the recorded and the suggested counts, and that choosing another count restores the earlier tool tip and removes the icon. A second case should load a manufacturer that the list lacks and check that the note is still there when the load ends, since this pins the loading_ condition. A third should load a record with an empty manufacturer and model and expect no icon on either combo. Finally, a model differing only in letter case should be suggested but not selected.

@@ -1,9 +1,14 @@
 // The General page's catalogue combos: manufacturer and model, a DVR's
 // channel counts, and what a choice gives the page (the updaters, the rows,
-// the hint of a protocol the device also speaks).
+// the hint of a protocol the device also speaks), and the notes on the combos
+// whose list lacks the recorded value.
 #include "camerasettings/widgets/GeneralPage.h"
 
+#include <QComboBox>
 #include <QFont>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -36,6 +41,57 @@
 
 // The catalogue index of the maker chosen, -1 for "<Other manufacturer>".
 int ManufacturerIndex(const QComboBox* combo) { return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt(); }
+
+// Dynamic properties of a combo that carries a note: the entry the warning
+// icon is on, and the tool tip the combo had before.
+constexpr char kNotedEntry[] = "notedEntry";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Takes the combo's note away and gives its own tool tip back.
+void ClearNote(QComboBox* combo) {
+  const QVariant entry = combo->property(kNotedEntry);
+  if (!entry.isValid()) return;
+  combo->setItemIcon(entry.toInt(), QIcon());
+  combo->setToolTip(combo->property(kOwnToolTip).toString());
+  combo->setProperty(kNotedEntry, QVariant());
+  combo->setProperty(kOwnToolTip, QVariant());
+}
+
+// Notes on the combo that its current entry stands in for a recorded value
+// the list lacks: a warning icon on the entry, and a tool tip of the text,
+// the entry shown and the better entry (-1 for none). A combo without a
+// current entry shows nothing in the value's place and gets no note.
+void SetNote(QComboBox* combo, const QString& text, int better) {
+  ClearNote(combo);
+  const int entry = combo->currentIndex();
+  if (entry < 0) return;
+  QString tip = text;
+  tip += QLatin1Char('\n');
+  tip += Texts::tr("\"%1\" is shown instead.").arg(combo->currentText());
+  if (better >= 0 && better != entry) {
+    tip += QLatin1Char('\n');
+    tip += Texts::tr("\"%1\" from the list may suit the record better.").arg(combo->itemText(better));
+  }
+  combo->setProperty(kNotedEntry, entry);
+  combo->setProperty(kOwnToolTip, combo->toolTip());
+  combo->setItemIcon(entry, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo));
+  combo->setToolTip(tip);
+}
+
+// The entry that differs from the name in letter case only, -1 for none.
+int EntryInAnyCase(const QComboBox* combo, const QString& name) { return combo->findText(name, Qt::MatchFixedString); }
+
+// The entry of the smallest count with room for so many channels, -1 when
+// every count of the list is smaller.
+int EntryWithRoomFor(const QComboBox* combo, int channels) {
+  int best = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const int count = combo->itemText(i).toInt();
+    if (count < channels) continue;
+    if (best < 0 || count < combo->itemText(best).toInt()) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -45,7 +101,16 @@
 void GeneralPage::SelectLoadedModel(const Settings& settings) {
   Private& d = *d_;
   const int model = ui_->modelCB->findText(d.model_.common.model, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (model < 0 || model == ui_->modelCB->currentIndex()) return;
+  if (model < 0) {
+    // A record without a model, or with the default one, misses nothing.
+    const QString& recorded = d.model_.common.model;
+    if (!CatalogueModelKey(recorded).empty()) {
+      SetNote(ui_->modelCB, Texts::tr("The recorded model \"%1\" is not in the list.").arg(recorded),
+              EntryInAnyCase(ui_->modelCB, recorded));
+    }
+    return;
+  }
+  if (model == ui_->modelCB->currentIndex()) return;
   {
     const QSignalBlocker blocker(ui_->modelCB);
     ui_->modelCB->setCurrentIndex(model);
@@ -70,11 +135,19 @@
   ui_->channelsCB->clear();
   FillManufacturerCombo(ui_->manufCB, d.catalogue_.Manufacturers(),
                         d.catalogue_.UsesDvrCatalogue() ? QString() : OtherManufacturerText());
-  ui_->manufCB->setCurrentText(d.model_.common.manufacturer);
+  const QString& recorded = d.model_.common.manufacturer;
+  ui_->manufCB->setCurrentText(recorded);
+  ClearNote(ui_->manufCB);
+  if (!recorded.isEmpty() && ui_->manufCB->currentText() != recorded) {
+    SetNote(ui_->manufCB, Texts::tr("The recorded manufacturer \"%1\" is not in the list.").arg(recorded),
+            EntryInAnyCase(ui_->manufCB, recorded));
+  }
 }
 
 void GeneralPage::OnManufacturerChanged(int defaultChannelsCount) {
   Private& d = *d_;
+  // A load has just set the note, if any; another choice makes it untrue.
+  if (!d.loading_) ClearNote(ui_->manufCB);
   const bool other = !d.catalogue_.UsesDvrCatalogue() && ManufacturerIndex(ui_->manufCB) < 0;
   if (!other && !d.catalogue_.UsesDvrCatalogue() && d.catalogue_.UsesCustomUpdater() && !d.loading_) {
     d.ownUrls_ = d.model_.urls;
@@ -99,6 +172,8 @@
 
 void GeneralPage::OnModelChanged(int defaultChannelsCount) {
   Private& d = *d_;
+  // A load notes a missing model only after this, in SelectLoadedModel.
+  ClearNote(ui_->modelCB);
   const int kind = d.model_.common.deviceType;
   if (kind == Settings::kDeviceIpCamera || kind == Settings::kDeviceDvr) {
     if (d.catalogue_.Camera() || d.catalogue_.Dvr()) {
@@ -130,6 +205,12 @@
     ui_->channelsCB->setCurrentIndex(entry < 0 ? 0 : entry);
   }
   OnChannelsChanged(ui_->channelsCB->currentIndex());
+  // Only now: OnChannelsChanged takes the combo's note away.
+  if (defaultChannelsCount > 0 && ui_->channelsCB->currentText() != QString::number(defaultChannelsCount)) {
+    SetNote(ui_->channelsCB,
+            Texts::tr("The recorded channel count \"%1\" is not in the list.").arg(defaultChannelsCount),
+            EntryWithRoomFor(ui_->channelsCB, defaultChannelsCount));
+  }
 }
 
 void GeneralPage::FillChannelsCombo(const DvrUpdaterPtr& dvrUpdater) {
@@ -151,6 +232,7 @@
 }
 
 void GeneralPage::OnChannelsChanged(int idx) {
+  ClearNote(ui_->channelsCB);
   // A device that offers no channel counts (one asked over the network, not
   // yet asked) keeps the count it has.
   if (idx >= 0) d_->model_.common.channels = static_cast<int>(ui_->channelsCB->itemText(idx).toUInt());
